When a warehouse is saved, a field whose column name is missing from the table layout is dropped without a word. A text column can then be stored empty, and nobody learns why. Such a mismatch should produce a critical log message that names the table and the column, so that the cause can be found at once. Warehouses whose column names match must save exactly as before, with no message.

`stage` hands eleven values to `StagedRecord::set`, each under a column name written as a literal. `set` returns false when the record's layout has no such column, and `stage` discards that result in all eleven calls. The comment in the function says that the names must be the same as those in the table layout, but nothing here notices when they are not. The names probably all match today, so this is a gap that opens with the next renamed or mistyped column, not a wrong save happening now.

What follows from a mismatch depends on the column's type. The insert builder writes an unset text as an empty string and refuses an unset number or boolean. A lost `Seq_NO` or `Pol_NO` would therefore be saved as empty with no error, and an update probably overwrites a good value in the same way. A lost `Spaces` or `Tipe` stops the save, but by then the builder knows only that a layout column is unset, not which name `stage` tried to use. The place that knows the rejected name is the call to `set`, so the report belongs there.

`stage` returns nothing, so it cannot fail the save itself, and changing its signature would reach the base class and every other master. An assertion would be silent in release builds, where the stored data matters. I therefore route the calls through a small file-local function, `StageField`, which calls `set` and reports a false result with `qCritical`. The message takes the table from `r.layout().table` and adds the column. I leave the warehouse code out, because a wrong name is a fault in the program text and affects every warehouse alike.

Take a layout for `mst_warehouse` that has `wh_seqno` where `stage` uses `wh_seq_no`, and a warehouse with `Seq_NO` set to "7". With the present lines, `set` returns false, the "7" is gone and there is no output. With the new lines the record ends up the same, but the log reads "mst_warehouse: the layout has no column wh_seq_no, its value is not staged". With a matching layout, `set` returns true, `StageField` returns at once and the "7" is staged as it is now. The order of the fields and the values passed also stay as they are, so the save itself does not change. Two wrong names give two messages, one for each column.

A test can derive from `cMasterWarehouse` to reach the protected `stage`, and pass it a record built on a layout of its own. With one column left out, it should expect exactly one critical message with that table and column, and find the remaining fields set. With the class's own `table().layout`, it should expect no message and find all eleven fields set. That second case is the more useful one in the long run, because it catches a renamed column before any warehouse is saved.

@@ -6,9 +6,25 @@
  */
 #include "warehouse.h"
 
+#include <QtGlobal>
+
 #include "masters/company.h"
 
 namespace tovak {
+
+namespace {
+
+// Stages one field and reports a column the layout does not have: a text column left unset is
+// saved as '' without any error, so the lost value would go unnoticed.
+void StageField(StagedRecord& r, const QString& column, const QVariant& value)
+{
+    if (r.set(column, value))
+        return;
+    qCritical("%s: the layout has no column %s, its value is not staged",
+              qUtf8Printable(r.layout().table), qUtf8Printable(column));
+}
+
+}  // namespace
 
 const MasterTable& cMasterWarehouse::table() const
 {
@@ -54,19 +70,19 @@
 
 void cMasterWarehouse::stage(StagedRecord& r) const
 {
-    r.set(QStringLiteral("wh_code"), Code);
-    r.set(QStringLiteral("wh_name"), Name);
     // Every field is staged by column name, so staging and reading must use the same names as the
-    // table layout.
-    r.set(QStringLiteral("wh_spaces"), Spaces);
-    r.set(QStringLiteral("wh_tipe"), Tipe);
-    r.set(QStringLiteral("wh_status"), Status);
-    r.set(QStringLiteral("wh_default"), Default);
-    r.set(QStringLiteral("wh_second"), Secondary);
-    r.set(QStringLiteral("wh_distric"), Distric);
-    r.set(QStringLiteral("wh_seq_no"), Seq_NO);
-    r.set(QStringLiteral("wh_pol_no"), Pol_NO);
-    r.set(QStringLiteral("wh_stio"), STIO);
+    // table layout; StageField reports a name that the layout lacks.
+    StageField(r, QStringLiteral("wh_code"), Code);
+    StageField(r, QStringLiteral("wh_name"), Name);
+    StageField(r, QStringLiteral("wh_spaces"), Spaces);
+    StageField(r, QStringLiteral("wh_tipe"), Tipe);
+    StageField(r, QStringLiteral("wh_status"), Status);
+    StageField(r, QStringLiteral("wh_default"), Default);
+    StageField(r, QStringLiteral("wh_second"), Secondary);
+    StageField(r, QStringLiteral("wh_distric"), Distric);
+    StageField(r, QStringLiteral("wh_seq_no"), Seq_NO);
+    StageField(r, QStringLiteral("wh_pol_no"), Pol_NO);
+    StageField(r, QStringLiteral("wh_stio"), STIO);
 }
 
 QList<Statement> cMasterWarehouse::beforeSave() const
